Java code can get eye coordinates from a Camera for a world or window point, but it cannot convert an eye point back to world, or convert between eye and clip coordinates. Add these conversions for homogeneous points, so that callers need not rebuild the camera's matrices themselves. Existing method numbers must stay valid.

The method table stops at index 8. Methods 6 and 7 produce eye coordinates from a world point and from a window pixel, but no entry accepts eye coordinates as input. Java code that measures or shifts something in eye space therefore has no direct way to return the result to the world or pass it on to clip space. Clip to eye is missing as well. A caller has to rebuild the view or projection matrix on the Java side, which risks disagreeing with the native camera.

I add three entries after `fitToBounds`: 9 for eye to world, 10 for eye to clip and 11 for clip to eye. Java selects a method by its position in `s_methods`, so grouping the new ones beside `worldToEye` would renumber existing calls, while appending leaves 0 to 8 as they are. `Camera` already has `transformByInverseProjection` for clip to eye. It declares no similar helper for the other two directions, so I apply `Camera::transform` to `getInverseViewMatrix()` and `getProjectionMatrix()`. Those getters recompute a stale matrix, so a call made after the camera moves uses current values.

All three take and return four doubles and do not divide by w, as the 4-vector transforms of `Camera` do. This keeps directions usable, because w = 0 passes through the view inverse without a division. A caller starting from method 7 gets three values and has to supply w = 1. A caller that wants a Cartesian point after clip to eye has to divide by w.

Take a camera at (0, 0, 10) looking at the origin with y up. Method 6 turns world (0, 0, 0, 1) into eye (0, 0, -10, 1). At present index 9 lies past the end of the table, so the call is probably refused. With the new entry, (0, 0, -10, 1) gives world (0, 0, 0, 1), and the direction (0, 0, -1, 0) gives (0, 0, -1, 0). Tests should pin down both of these, a round trip through 10 and 11 for each camera class within a tolerance, and that method 8 still fits the view.

@@ -5,6 +5,8 @@
 //   4 clip -> window (x, y, z, w) -> 3    5 window -> NDC (x, y, depth) -> 3
 //   6 world -> eye (x, y, z, w) -> 4      7 window -> eye (x, y, depth) -> 3
 //   8 fit to bounds (min x, y, z, max x, y, z) -> nothing
+//   9 eye -> world (x, y, z, w) -> 4     10 eye -> clip (x, y, z, w) -> 4
+//  11 clip -> eye (x, y, z, w) -> 4
 #include "bridge/ANativeHeader.h"
 #include "bridge/NativeManager.h"
 #include "bridge/ObjectCast.h"
@@ -66,10 +68,26 @@
     camera.fitBounds(BoundingBox3<double>(box, box + 3));
 }
 
+void eyeToWorld(Camera& camera, const double* in, double* out)
+{
+    Camera::transform(camera.getInverseViewMatrix(), in, out);
+}
+
+void eyeToClip(Camera& camera, const double* in, double* out)
+{
+    Camera::transform(camera.getProjectionMatrix(), in, out);
+}
+
+void clipToEye(Camera& camera, const double* in, double* out)
+{
+    camera.transformByInverseProjection(out, in);
+}
+
 const InstanceMethod s_methods[] = {
     kMethod<4, 4, &worldToClip>,   kMethod<4, 4, &clipToWorld>,  kMethod<4, 3, &worldToWindow>,
     kMethod<3, 3, &windowToWorld>, kMethod<4, 3, &clipToWindow>, kMethod<3, 3, &windowToNdc>,
-    kMethod<4, 4, &worldToEye>,    kMethod<3, 3, &windowToEye>,  kMethod<6, 0, &fitToBounds>};
+    kMethod<4, 4, &worldToEye>,    kMethod<3, 3, &windowToEye>,  kMethod<6, 0, &fitToBounds>,
+    kMethod<4, 4, &eyeToWorld>,    kMethod<4, 4, &eyeToClip>,    kMethod<4, 4, &clipToEye>};
 ANativeHeader s_header{MethodTables(s_methods)};
 ClassRegistration s_registration("morvane.scene3d.nativebuffered.Camera", &s_header);
 
